Several of the linear dimension layout tests pin down the X1 end of the dimension and leave the X2 end loosely checked or unchecked, while the leader to far text is tried only at X2. A sign error or swapped index at the neglected end would go unnoticed. Please make these tests hold both ends to the same standard: tick arrowheads on broken and whole lines, suppressed dimension line halves, extension lines, the stubs and parts of a broken line, and the leader to text beyond either tip. Keep the existing expectations; the layout itself should not change.

The layout treats a linear dimension as two ends that should behave alike: X1 and X2, arrowhead 1 and arrowhead 2, extension line 1 and extension line 2. The tests I am changing do not treat them alike. In some of them the first end gets exact coordinates and the second gets a partial check or none. The leader test has the opposite bias, because its far text lies only beyond X2. The gap is in coverage, so I change expectations and leave the layout alone.

The tick test shows the problem best. Its broken line has ticks at both ends, arrowhead1 = 5 and arrowhead2 = 4, and it expects the outer ends at -1.5 and 21.5. Its whole line then resets arrowhead2 to 0, so only the X1 end is ever pulled in. Nothing there says what a whole line does when arrowhead 2 is the tick, and nothing says what a broken line does when just one end has a tick.

Take a whole line of length 20 with arrowhead1 = 0 and arrowhead2 = 4, under an extension of 0.75 and an overall scale of 2. The present test never builds this input. If the code pushed the X2 end outward to 21.5 instead of pulling it in to 18.5, both checks on the whole line would still pass, since they look at 1.5 and 20 with a tick at X1. With the new row, the expected run is 0 to 18.5, and the wrong sign fails at once.

The broken line has a similar blind spot. Because both of its arrowheads are ticks, code that lengthened both ends whenever either arrowhead was a tick would still give -1.5 and 21.5. With a tick only at X1, the new expectation is -1.5 and 20. With a tick only at X2, it is 0 and 21.5. Those two rows tie each extension to its own arrowhead, which is the rule the test comment already states for the whole line.

I make this test a table with four rows: no tick, a tick at X1, a tick at X2, and ticks at both ends. Each row is laid out once as a broken line and once as a whole line. The alternative is to copy the whole-line block and swap the arrowheads, but four combinations times two line forms would repeat the same setup many times. A row with four expected coordinates is easier to read, and SCOPED_TRACE names the row when one fails.

Both original situations survive in the table. The broken line with kinds 5 and 4 is the row with ticks at both ends, still at -1.5 and 21.5. The whole line with only arrowhead 1 as a tick is the second row, still running from 1.5 to 20. The segment counts, 2 for the broken line and 1 for the whole one, are now asserted for every row. No existing expectation is loosened.

The tick-free row is useful as a baseline. It sets the same extension of 0.75 and the same scale, yet expects 0 and 20 for both line forms. If the extension were applied without looking at the arrowhead kind, this row would show it directly. I use only kinds 5, 4 and 0, because the current test already relies on the first two being ticks and on 0 being an ordinary arrowhead. The table therefore assumes nothing new about the kinds.

The extension line test asserts that both lines exist, but then it reads coordinates only from lines[0]: (0, 1) for the start and (0, 7.5) for the far end. A second line that started from the wrong definition point would pass. I add the matching points at x = 20, which are (20, 1) and (20, 7.5). They follow from the same scaled offset and the same extension past the dimension line, because the line is horizontal and both measured points lie at the same height.

The fixed-length part of that test suppresses line 2 and checks that line 1 starts at (0, 3). I then switch the suppression over, so that line 1 is absent and line 2 has to start at (20, 3). This covers two things together: suppressExtLine1 empties slot 0 without touching slot 1, and the fixed length applies to the second line as well. The header describes each line as absent when the style suppresses it, so this is the documented behaviour.

For suppressed dimension line halves, the present case expects a single segment, which is part 2 ending at (20, 5). The opposite case is missing. With suppressDimLine2 set, I expect the first arrowhead to be present, the second to be absent, and the one remaining segment to end at (0, 5). Confusing the two flags would return a segment ending at (20, 5), so the end point is the check that matters, more than the count of 1.

I use a second Horizontal in that test instead of flipping the flags on the first one. The layout has already written its results into the first geometry, and a fresh object keeps the case independent of anything left there. The extension line test can safely reuse its object, because it only changes style values and asks for the extension segments again.

Two smaller holes concern the inner and outer ends of segments. The stub test checks both ends of stub 1 but only the start of stub 2, at (14, 5), so I add its end at (12, 5), where X2 lies. The test with the broken line checks that its parts run to X1 and X2, but it does not check where they begin. I add (7.5, 5) and (12.5, 5), the break points on either side of the text, so that a part drawn from the wrong break is caught.

The leader case needs a little arithmetic. Text at (-20, 12) is about 21.2 from X1 at (0, 5) and about 40.6 from X2 at (20, 5), so X1 is the nearer tip and both distances exceed the length of 20. The box edge facing the tip is at -20 + 2.5 = -17.5, which is 17.5 from X1. The height there is 5 + 17.5 * 0.35, or 11.125, the same as in the existing case at 37.5. Code that always began a far leader at X2 would pass today and fail here.

One point to keep in mind is that most of these expectations are mirror images of ones the tests already state, so those hold if the layout really is symmetric between its ends. That is probably so, given how the comments phrase the rules, and the suite has to confirm it. If a new check fails, the layout is the first place to look, not the expected number. I keep the kTol comparisons and the existing test names, since each name still describes its test.

@@ -276,6 +276,7 @@
   ExpectPoint(segments[0].a, {-2, 5}, "stub 1");
   ExpectPoint(segments[0].b, {0, 5}, "stub 1 end");
   ExpectPoint(segments[1].a, {14, 5}, "stub 2");
+  ExpectPoint(segments[1].b, {12, 5}, "stub 2 end");
   EXPECT_NEAR(d.g.l1.x + d.g.l1.y + d.g.l2.x + d.g.l2.y, 0.0, kTol);  // no leader
 }
 
@@ -304,6 +305,8 @@
   ExpectPoint(d.g.b2, {12.5, 5}, "B2");
   const auto segments = annotation::LinearDimLineSegments(d.g, d.style);
   ASSERT_EQ(segments.size(), 2u);
+  ExpectPoint(segments[0].a, {7.5, 5}, "part 1 starts at B1");
+  ExpectPoint(segments[1].a, {12.5, 5}, "part 2 starts at B2");
   ExpectPoint(segments[0].b, {0, 5}, "part 1 runs to X1");
   ExpectPoint(segments[1].b, {20, 5}, "part 2 runs to X2");
 }
@@ -439,6 +442,15 @@
   // left edge at 40 - 2.5 = 37.5 is 17.5 from the tip.
   ExpectPoint(far.g.l2, {37.5, 5 + 17.5 * 0.35}, "to the box edge");
 
+  // The mirror image: (-20, 12) is as far from X1 as (40, 12) is from X2. The leader starts at X1 and
+  // stops at the right edge of the box, at -20 + 2.5 = -17.5.
+  Horizontal farLeft(20);
+  farLeft.g.textPlacedByUser = 1;
+  farLeft.g.textPosition = {-20, 12};
+  farLeft.Layout(4);
+  ExpectPoint(farLeft.g.l1, {0, 5}, "from the nearer tip, X1");
+  ExpectPoint(farLeft.g.l2, {-17.5, 5 + 17.5 * 0.35}, "to the box edge");
+
   Horizontal on(20);
   on.g.textPlacedByUser = 1;
   on.g.textPosition = {10, 5};
@@ -473,31 +485,46 @@
   EXPECT_NEAR(arrows[1]->angle, 0.0, kTol);
 }
 
-// The extension is scaled, 0.75 * 2 = 1.5. A broken line is drawn past each tip by that much, to
-// -1.5 and 21.5. A whole line is instead pulled in by 1.5, and only at the end whose arrowhead is
-// a tick, so it runs from 1.5 to 20.
+struct TickCase {
+  const char* name;
+  int arrowhead1, arrowhead2;
+  double brokenStart, brokenEnd;  // outer ends of the two parts of a broken line
+  double wholeStart, wholeEnd;
+};
+
+// The extension is scaled, 0.75 * 2 = 1.5. A broken line is drawn past the tip by that much, to
+// -1.5 or 21.5, and a whole line is instead pulled in by it, to 1.5 or 18.5. Both happen only at
+// the end whose arrowhead is a tick; the other end stays on its tip, at 0 or 20.
 TEST(LinearDimLayout, TickArrowheadsLengthenABrokenLineAndShortenAWholeOne) {
-  Horizontal broken(20);
-  broken.style.arrowhead1 = 5;
-  broken.style.arrowhead2 = 4;
-  broken.style.dimLineExtension = 0.75;
-  broken.style.overallScale = 2.0;
-  broken.Layout(2);
-  auto segments = annotation::LinearDimLineSegments(broken.g, broken.style);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_NEAR(segments[0].b.x, -1.5, kTol);
-  EXPECT_NEAR(segments[1].b.x, 21.5, kTol);
-
-  Horizontal whole(20);
-  whole.style = broken.style;
-  whole.style.arrowhead2 = 0;  // only arrowhead 1 is a tick
-  whole.style.verticalPosition = 1;
-  whole.style.alignment = 1;
-  whole.Layout(2);
-  segments = annotation::LinearDimLineSegments(whole.g, whole.style);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_NEAR(segments[0].a.x, 1.5, kTol);
-  EXPECT_NEAR(segments[0].b.x, 20, kTol);
+  const TickCase cases[] = {
+      {"no tick", 0, 0, 0, 20, 0, 20},
+      {"tick at X1", 5, 0, -1.5, 20, 1.5, 20},
+      {"tick at X2", 0, 4, 0, 21.5, 0, 18.5},
+      {"ticks at both ends", 5, 4, -1.5, 21.5, 1.5, 18.5},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Horizontal broken(20);
+    broken.style.arrowhead1 = c.arrowhead1;
+    broken.style.arrowhead2 = c.arrowhead2;
+    broken.style.dimLineExtension = 0.75;
+    broken.style.overallScale = 2.0;
+    broken.Layout(2);
+    auto segments = annotation::LinearDimLineSegments(broken.g, broken.style);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].b.x, c.brokenStart, kTol);
+    EXPECT_NEAR(segments[1].b.x, c.brokenEnd, kTol);
+
+    Horizontal whole(20);
+    whole.style = broken.style;
+    whole.style.verticalPosition = 1;
+    whole.style.alignment = 1;
+    whole.Layout(2);
+    segments = annotation::LinearDimLineSegments(whole.g, whole.style);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].a.x, c.wholeStart, kTol);
+    EXPECT_NEAR(segments[0].b.x, c.wholeEnd, kTol);
+  }
 }
 
 // No layout is needed first, since the extension lines depend on the measured points and the tips
@@ -512,6 +539,8 @@
   ASSERT_TRUE(lines[0] && lines[1]);
   ExpectPoint(lines[0]->a, {0, 1}, "offset from P0");
   ExpectPoint(lines[0]->b, {0, 7.5}, "past X1 by the extension");
+  ExpectPoint(lines[1]->a, {20, 1}, "offset from P1");
+  ExpectPoint(lines[1]->b, {20, 7.5}, "past X2 by the extension");
   d.style.fixedExtension = true;
   d.style.fixedExtensionLength = 1.0;
   d.style.suppressExtLine2 = true;
@@ -519,6 +548,13 @@
   ASSERT_TRUE(lines[0]);
   EXPECT_FALSE(lines[1]);
   ExpectPoint(lines[0]->a, {0, 3}, "a fixed length below X1");
+  // The other way round: line 2 keeps its slot and has the same fixed length.
+  d.style.suppressExtLine1 = true;
+  d.style.suppressExtLine2 = false;
+  lines = annotation::LinearDimExtensionSegments(d.g, d.style);
+  EXPECT_FALSE(lines[0]);
+  ASSERT_TRUE(lines[1]);
+  ExpectPoint(lines[1]->a, {20, 3}, "a fixed length below X2");
 }
 
 // The arrowheads keep their places, so the missing one is an empty slot 0 and the other is still
@@ -533,6 +569,17 @@
   const auto segments = annotation::LinearDimLineSegments(d.g, d.style);
   ASSERT_EQ(segments.size(), 1u);
   ExpectPoint(segments[0].b, {20, 5}, "only part 2");
+
+  // With half 2 suppressed instead, slot 1 is the empty one and part 1 is the only segment.
+  Horizontal second(20);
+  second.style.suppressDimLine2 = true;
+  second.Layout(4);
+  const auto secondArrows = annotation::LinearDimArrowheads(second.g, second.style);
+  ASSERT_TRUE(secondArrows[0]);
+  EXPECT_FALSE(secondArrows[1]);
+  const auto secondSegments = annotation::LinearDimLineSegments(second.g, second.style);
+  ASSERT_EQ(secondSegments.size(), 1u);
+  ExpectPoint(secondSegments[0].b, {0, 5}, "only part 1");
 }
 
 }  // namespace linear_dim_layout_test
